InstallBundle and RemoveStaleBundleParts each work out the product folder's absolute path, its canonical form, every target path and the part file name for themselves. The two have to agree, because the clean-up only finds a leftover part if it arrives at the name that the install used, yet nothing in the code ties them together. The link check also takes two plain strings that are easy to confuse, and the raising of file errors is repeated. State each of these rules once and let both passes share them. Installed files, refusals, error texts and clean-up results must stay exactly as they are.

InstallBundle and RemoveStaleBundleParts are two halves of one agreement. The first places files below a destination and may leave a ".bundle-part" sibling behind when the process is killed, and the second removes those siblings before a later run. For that to work, both must turn the same relative path into the same target and the same part name. Today each of them derives these values on its own, and they agree only because the expressions happen to be identical.

The repetition is easy to list. Both functions build `folder` with `QDir::cleanPath(QDir(destination).absolutePath())`, both take `productFolder` from `canonicalFilePath()`, and both form the target as `folder + u'/' + path`. The part name, `target + QLatin1String(BundlePartSuffix)`, stands once in InstallFile and once in the clean-up. If somebody changes one of these expressions and overlooks its twin, the code still compiles, and the clean-up quietly looks for files that do not exist.

A second awkwardness is the pair of strings that travels through both functions. `folder` is the path that targets are built from, and `productFolder` is the form with links resolved that targets are compared with. Both are `QString`, and `TargetInsideProduct` takes the target and the canonical folder as two adjacent `QString` parameters. The compiler accepts them in the wrong order, and it accepts `folder` where `productFolder` is meant.

An example shows why the two strings must not be mixed up. Suppose the destination is `/data/product`, which is itself a link to `/mnt/big/product`, and the entry is `sub/b.dll`, with `sub` already present. Then `folder` is `/data/product`, `productFolder` is `/mnt/big/product`, and the target is `/data/product/sub/b.dll`. The check resolves the target's parent to `/mnt/big/product/sub`, which lies inside `/mnt/big/product`, so the file is accepted. Had `folder` been passed instead, the comparison would be against `/data/product/`, and a perfectly good file would be refused.

I therefore want one small class, `TProductFolder`, that owns both forms of the path. It offers `TargetOf` to build a target, `Holds` to answer the link question, `CheckHolds` to raise the refusal, and `Exists` to say whether there was a folder to resolve. Callers then pass only a target, and the canonical path never leaves the class. The bodies of the two present check functions move into it with their logic intact, including the loop that climbs to the deepest existing folder.

The order of creation and resolution needs care. InstallBundle creates the destination first and takes the canonical form afterwards, while RemoveStaleBundleParts creates nothing and treats an empty canonical form as the sign that there is no product folder. A constructor that created the folder would suit the first function and break the second, since a clean-up must not make an empty product folder. A constructor that took the raw destination would leave InstallBundle without the absolute path that it needs for creating the folder and for its error text.

For that reason the constructor takes a folder path that is already absolute and resolves it on the spot, and a separate helper, `AbsoluteFolder`, turns the destination into that path. InstallBundle calls the helper, creates the folder and then constructs the object. RemoveStaleBundleParts passes the helper's result straight to the constructor and asks `Exists`. The constraint that a possibly missing folder has to be created beforehand goes into a comment on the constructor, because it is the one thing a future caller could get wrong.

I considered a free function that returns the two strings as a pair or a plain struct. It would remove the repeated derivation, but every call of the check would still have to pick the right one of two strings, so half of the awkwardness would stay. Merging the two public functions around a shared loop is no better, because one runs its jobs through `RunBundlePass` with a stop query, while the other is a plain loop that skips unsuitable targets without raising anything.

The part name becomes `PartPathOf(target)`, used by InstallFile for its temporary and by the clean-up for its removal. It does not belong in `TProductFolder`, since InstallFile receives a finished target and has no need of the product folder. With the destination from the example, `sub/b.dll` gives `/data/product/sub/b.dll.bundle-part` in both places today, and it gives the same text afterwards, but then from one expression.

The third repetition is the step from an error number to a raised error. InstallBundle does it for the destination and again for the target's folder, and InstallFile does it for the target. A helper `CheckFileResult(path, error)` calls `RaiseFileError` when the number is not 0 and returns otherwise. If creating `/data/product/plugins` fails with error 13, the present lines call `RaiseFileError` with that folder and 13, and the new lines make the same call with the same two arguments. `CopyFileData` reports its errors by returning them, so it is no candidate for this helper.

The order inside the job has to survive. The link check runs before `CreateFolderPath`, so that no folder is created through a link that leads elsewhere, and the comment beside it says so. In the new lines `product.CheckHolds(target)` still comes first, and the creation of `targetFolder` follows. The refusal text is built from the same target and the same translated sentence, so the user reads the same message.

The job runs on a worker thread and captures by reference, so I also look at the lifetime of the new object. `product` is a local of InstallBundle, just as `folder` and `productFolder` are now, and `RunBundlePass` waits for the worker before it returns. The methods that the job calls are const and only read the two stored strings. Nothing about sharing between threads changes, and the canonical form is still taken once per pass and not once per file.

Callers notice nothing. InstallBundle and RemoveStaleBundleParts keep their signatures, and everything new can sit in the unnamed namespace. The unit test calls the clean-up with `a.dll`, `sub/b.dll`, `escape/c.dll` and `missing/d.dll`, and separately with a product folder that does not exist. For `missing/d.dll`, if `missing` does not exist, the loop climbs to the product folder, the check passes, and the removal finds no file. For the absent product folder the canonical form is empty, so the function returns before its loop. Both outcomes are the same under the new lines.

No new behaviour calls for a new expectation, so the existing tests are the right guard. If I were to pin down one more thing, it would be the agreement between the two passes: a destination reached through a link, with a part file beside `sub/b.dll`, should be cleaned, and an install to the same destination should succeed. That case fails at once if the path for building targets and the path for comparing them are ever exchanged inside the class, which is the one mistake that this restructuring could introduce.

@@ -40,28 +40,63 @@
     return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
 }
 
-// The deepest folder of the target's path that exists, with every link on the way resolved, must
-// still lie in the product folder.
-bool TargetInsideProduct(const QString& target, const QString& productFolder)
-{
-    // Walks up from the target's parent until a path exists; the root's parent is the root itself,
-    // which ends the loop. Example: for product/new/sub/f.txt where only product exists, the loop
-    // stops at product.
-    QString existing = QFileInfo(target).path();
-    while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
-        existing = QFileInfo(existing).path();
-    // canonicalFilePath resolves every link and gives an empty text for a path that does not
-    // exist, and an empty text fails the test against a non-empty product folder.
-    return IsInside(QFileInfo(existing).canonicalFilePath(), productFolder);
-}
-
-void CheckTargetInsideProduct(const QString& target, const QString& productFolder)
-{
-    // The message starts with the target's path, so the user sees which file was refused.
-    if (!TargetInsideProduct(target, productFolder))
-        throw Exception(target + QStringLiteral("\r\n\r\n") +
-                        Translate(QStringLiteral("A folder on the way to this file is a link that leads outside the product folder.")));
-}
+// Raises the file-operation error with the path unless the error number is 0.
+void CheckFileResult(const QString& path, int error)
+{
+    if (error != 0)
+        RaiseFileError(path, error);
+}
+
+// The part file beside a target. Installing and the removal of stale parts must agree on it.
+QString PartPathOf(const QString& target)
+{
+    return target + QLatin1String(BundlePartSuffix);
+}
+
+// The destination as a cleaned absolute path; nothing has to exist there.
+QString AbsoluteFolder(const QString& destination)
+{
+    return QDir::cleanPath(QDir(destination).absolutePath());
+}
+
+// The product folder in its two forms: the path that targets are built from, and the canonical
+// path that their folders are compared with.
+class TProductFolder {
+public:
+    // Takes the canonical form once, here, so a folder that may be missing is created before.
+    explicit TProductFolder(const QString& folder)
+        : FPath(folder), FCanonicalPath(QFileInfo(folder).canonicalFilePath()) {}
+    // Whether the folder existed when its canonical form was taken.
+    bool Exists() const { return !FCanonicalPath.isEmpty(); }
+    QString TargetOf(const QString& path) const { return FPath + u'/' + path; }
+
+    // The deepest folder of the target's path that exists, with every link on the way resolved,
+    // must still lie in the product folder.
+    bool Holds(const QString& target) const
+    {
+        // Walks up from the target's parent until a path exists; the root's parent is the root
+        // itself, which ends the loop. Example: for product/new/sub/f.txt where only product
+        // exists, the loop stops at product.
+        QString existing = QFileInfo(target).path();
+        while (!QFileInfo::exists(existing) && QFileInfo(existing).path() != existing)
+            existing = QFileInfo(existing).path();
+        // canonicalFilePath resolves every link and gives an empty text for a path that does not
+        // exist, and an empty text fails the test against a non-empty product folder.
+        return IsInside(QFileInfo(existing).canonicalFilePath(), FCanonicalPath);
+    }
+
+    void CheckHolds(const QString& target) const
+    {
+        // The message starts with the target's path, so the user sees which file was refused.
+        if (!Holds(target))
+            throw Exception(target + QStringLiteral("\r\n\r\n") +
+                            Translate(QStringLiteral("A folder on the way to this file is a link that leads outside the product folder.")));
+    }
+
+private:
+    QString FPath;
+    QString FCanonicalPath;
+};
 
 // Removes the temporary on every way out.
 class TTemporaryFile {
@@ -117,7 +152,7 @@
 void InstallFile(const QString& filesFolder, const QString& source, const QString& target,
                  const std::function<bool()>& stopRequested)
 {
-    TTemporaryFile temporary(target + QLatin1String(BundlePartSuffix));
+    TTemporaryFile temporary(PartPathOf(target));
     int error = ReplaceFileWriteThrough(source, target);
     if (IsCrossVolumeError(error)) {
         // Noted before the copy creates the file, so a kill in the middle of the copy still leaves
@@ -127,8 +162,7 @@
         if (error == 0)
             error = ReplaceFileWriteThrough(temporary.Path(), target);
     }
-    if (error != 0)
-        RaiseFileError(target, error);
+    CheckFileResult(target, error);
 }
 
 }  // namespace
@@ -139,10 +173,9 @@
 void InstallBundle(const QList<TBundleEntry>& entries, const QString& filesFolder, const QString& destination,
                    const TBundleCallbacks& callbacks)
 {
-    const QString folder = QDir::cleanPath(QDir(destination).absolutePath());
-    if (const int error = CreateFolderPath(folder); error != 0)
-        RaiseFileError(folder, error);
-    const QString productFolder = QFileInfo(folder).canonicalFilePath();
+    const QString folder = AbsoluteFolder(destination);
+    CheckFileResult(folder, CreateFolderPath(folder));
+    const TProductFolder product(folder);
 
     TBundlePass pass;
     for (const TBundleEntry& entry : entries)
@@ -152,13 +185,12 @@
     // returns.
     pass.Job = [&](qsizetype index, const std::function<bool()>& stopRequested) {
         const QString& path = entries[index].Path;
-        const QString target = folder + u'/' + path;
+        const QString target = product.TargetOf(path);
         // Checked before CreateFolderPath, so no folder is created through a link that leads out
         // of the product folder.
-        CheckTargetInsideProduct(target, productFolder);
+        product.CheckHolds(target);
         const QString targetFolder = QFileInfo(target).path();
-        if (const int error = CreateFolderPath(targetFolder); error != 0)
-            RaiseFileError(targetFolder, error);
+        CheckFileResult(targetFolder, CreateFolderPath(targetFolder));
         // The source is the same relative path below the extracted files folder.
         InstallFile(filesFolder, filesFolder + u'/' + path, target, stopRequested);
     };
@@ -169,13 +201,12 @@
 // cannot reach outside the product folder through a link.
 void RemoveStaleBundleParts(const QStringList& paths, const QString& destination)
 {
-    const QString folder = QDir::cleanPath(QDir(destination).absolutePath());
-    const QString productFolder = QFileInfo(folder).canonicalFilePath();
-    if (productFolder.isEmpty())
+    const TProductFolder product(AbsoluteFolder(destination));
+    if (!product.Exists())
         return;  // no product folder yet, so nothing was ever installed there
     for (const QString& path : paths) {
-        const QString target = folder + u'/' + path;
-        if (TargetInsideProduct(target, productFolder))
-            QFile::remove(target + QLatin1String(BundlePartSuffix));
-    }
-}
+        const QString target = product.TargetOf(path);
+        if (product.Holds(target))
+            QFile::remove(PartPathOf(target));
+    }
+}
